Each global helper in the script layer repeats the same steps by hand. It checks for a shared Lua state, then works on the stack itself, reading the value at index -1 or pushing one for SetGlobal. GlobalValue only guards the stack height and offers no way to read what it holds, so the stack rules are spread over seven functions, and one slip would corrupt the shared state's stack.

Gather the state check and the stack work in one place, so that each helper states only which value it reads or writes. Results, defaults and signatures must stay as they are for callers.

The seven helpers all begin with the same test of g_sharedState and end with the same return true. Between those lines, each one handles the Lua stack directly. The four readers construct a GlobalValue and then inspect index -1 of g_sharedState, while the three writers push something and rely on SetGlobal to consume it.

The weak point is GlobalValue. It pushes a global and restores the stack height in its destructor, but it has no member that returns the value. The object is therefore declared and never mentioned again, and the next line reads whatever is on top of g_sharedState. The connection between the object and that read exists only in the reader's head.

ScriptGetTableNumber shows why this is fragile. It pushes the table, then pushes the field, and from then on index -1 means the field and no longer the global. ScriptGetGlobalString does something similar when it pushes a copy to convert. Both are correct today, but a second read added after either of those steps would silently look at the wrong slot.

I want GlobalValue to answer the questions the readers ask. It gets Number, FieldNumber and Text, and each of them leaves the global on top when it returns. With that rule, index -1 inside the class always means the global on entry to a member, and no code outside the class needs to know an index.

The state check moves into two small function templates, ReadGlobal and WriteGlobal. ReadGlobal returns true at once when no state is open. Otherwise it constructs the GlobalValue and passes it to a callable. I prefer this to giving GlobalValue an empty state, because every reader would then still need its own test to avoid overwriting the caller's variable.

That last point matters for behaviour. With g_sharedState null, the present readers return true without touching value, and a caller may have put its default there. In the new form the callable is not invoked in that case, so the assignment inside it does not happen and value is still untouched.

Another option is a helper that simply returns a double or a string for a name. It would suit ScriptGetGlobalNumber, but it cannot express "leave value alone" for a missing state or a table field without a number, unless it also returns a flag. The callable keeps the assignment in the public function, next to the comments that explain narrowing and the comparison with 1.

For writing, SetGlobal currently receives the value on top, pushes the name and uses lua_insert to slide the name beneath the value. Once a single function controls the whole sequence, it can push the name first and let the callable push the value. That is already the order lua_rawset wants, so lua_insert is no longer needed, and lua_rawset still pops both slots.

This depends on the callable pushing exactly one value. lua_pushnumber does, and LuaRun::PushText pushes a text, or nil for a null pointer, so the null case of ScriptSetGlobalString still removes the global. I state the requirement in the comment on WriteGlobal, since a callable that pushed nothing would make lua_rawset take the wrong slots.

Take a global holding the number 2. At present ScriptGetGlobalBool gets 2.0 from NumberAtTop, compares it with 1.0 and stores false. In the new form Number returns the same 2.0 and the same comparison stores false. For 16777217, ScriptGetGlobalNumber still narrows the double to float and gives 16777216, because the cast stays in that function.

Now take ScriptGetTableNumber with value set to 0.5 beforehand and a key the table lacks. Today LuaRun::GetField pushes nil, LuaRun::ReadNumber returns false and value remains 0.5. With FieldNumber the same two calls run, the field is popped, false comes back and the assignment is skipped, so value is 0.5 again. The notebook's celestial map reads tDialFlags this way, so this case has to hold.

Text keeps two details of the present string reader. It converts a copy, because lua_tolstring changes a number in place and the global's slot should stay a number, and it builds the string with the reported size, so that embedded zero bytes survive. For any type other than string or number it returns an empty string, which matches the present value.clear().

Although the members now pop what they push, the destructor should still restore the height with lua_settop. Constructing the std::string in Text can throw when memory runs out, and at that moment the copy is still above the global. The destructor comment needs new wording to give that reason, and the comment at the top must stop describing SetGlobal, which goes away.

Tests should pin what callers can observe. For each helper, lua_gettop should be equal before and after the call, including a table read whose global is not a table and a text read of a number. Further checks worth having are an untouched value with no state open, a text with a zero byte inside, and a null text that makes a later read return an empty string. None of these needs knowledge of the new internals.

@@ -1,8 +1,8 @@
 /*
  * Lets engine code read and write Lua globals through one shared state pointer, without handling
- * the Lua stack itself. Readers hold the global in a GlobalValue for their scope, which restores
- * the stack on every return; writers push a value and let SetGlobal consume it. The state is
- * borrowed: nothing here opens or closes it.
+ * the Lua stack itself. The stack work sits in GlobalValue, ReadGlobal and WriteGlobal; the Script
+ * functions only say which value they take from a global or give to it. The state is borrowed:
+ * nothing here opens or closes it.
  */
 #include "script/ScriptGlobals.h"
 
@@ -22,30 +22,74 @@
         m_top = lua_gettop(state);
         LuaRun::GetGlobal(state, name ? name : "");
     }
-    // Restores the height rather than popping one value, so whatever a reader pushed on top of the
-    // global goes too.
+    // Restores the height rather than popping one value, so the copy that Text has on top of the
+    // global goes too when building the string throws.
     ~GlobalValue() { lua_settop(m_state, m_top); }
     GlobalValue(const GlobalValue&) = delete;
     GlobalValue& operator=(const GlobalValue&) = delete;
+
+    // Each reader below leaves the global on top again, so index -1 is the global on entry.
+
+    // The global's number, 0 when it has none.
+    double Number() const
+    {
+        double number = 0.0;
+        return LuaRun::ReadNumber(m_state, -1, number) ? number : 0.0;
+    }
+
+    // True when the global is a table whose field has a number; number counts only then.
+    bool FieldNumber(const char* key, double& number) const
+    {
+        LuaRun::GetField(m_state, -1, key ? key : "");
+        const bool found = LuaRun::ReadNumber(m_state, -1, number);
+        lua_pop(m_state, 1);
+        return found;
+    }
+
+    // The global's text, a number in its text form, "" for anything else.
+    std::string Text() const
+    {
+        const int kind = lua_type(m_state, -1);
+        if (kind != LUA_TSTRING && kind != LUA_TNUMBER)
+            return std::string();
+        // A number is converted on a copy, so the global itself stays a number.
+        lua_pushvalue(m_state, -1);
+        std::size_t size = 0;
+        const char* text = lua_tolstring(m_state, -1, &size);
+        // The size is passed along so that a text with zero bytes inside is copied whole.
+        std::string result(text, size);
+        lua_pop(m_state, 1);
+        return result;
+    }
 
 private:
     lua_State* m_state;
     int m_top = 0;
 };
 
-double NumberAtTop(lua_State* state)
+// Hands the named global to read while it is on the stack. With no state open read is not called,
+// so the caller's value stays as it was.
+template <typename Reader>
+bool ReadGlobal(const char* name, Reader read)
 {
-    double number = 0.0;
-    return LuaRun::ReadNumber(state, -1, number) ? number : 0.0;
+    if (!g_sharedState)
+        return true;
+    const GlobalValue global(g_sharedState, name);
+    read(global);
+    return true;
 }
 
-void SetGlobal(lua_State* state, const char* name)
+// Sets the named global to the value push puts on the stack; push must push exactly one.
+template <typename Pusher>
+bool WriteGlobal(const char* name, Pusher push)
 {
-    lua_pushstring(state, name ? name : "");
-    // Expects the value on top and slides the name beneath it, the order lua_rawset wants. Both
-    // are popped, so the writer's push is balanced.
-    lua_insert(state, -2);
-    lua_rawset(state, LUA_GLOBALSINDEX);
+    if (!g_sharedState)
+        return true;
+    // The name goes beneath the value, the order lua_rawset wants. Both are popped by it.
+    lua_pushstring(g_sharedState, name ? name : "");
+    push(g_sharedState);
+    lua_rawset(g_sharedState, LUA_GLOBALSINDEX);
+    return true;
 }
 
 } // namespace
@@ -56,83 +100,51 @@
 
 bool ScriptGetGlobalBool(const char* name, bool& value)
 {
-    if (!g_sharedState)
-        return true;
-    GlobalValue global(g_sharedState, name);
-    // The number 2 gives false, while true and the text "1" give true.
-    value = NumberAtTop(g_sharedState) == 1.0;
-    return true;
+    return ReadGlobal(name, [&value](const GlobalValue& global) {
+        // The number 2 gives false, while true and the text "1" give true.
+        value = global.Number() == 1.0;
+    });
 }
 
 bool ScriptGetGlobalNumber(const char* name, float& value)
 {
-    if (!g_sharedState)
-        return true;
-    GlobalValue global(g_sharedState, name);
-    // Narrowing to float loses digits in large numbers: 16777217 comes back as 16777216.
-    value = static_cast<float>(NumberAtTop(g_sharedState));
-    return true;
+    return ReadGlobal(name, [&value](const GlobalValue& global) {
+        // Narrowing to float loses digits in large numbers: 16777217 comes back as 16777216.
+        value = static_cast<float>(global.Number());
+    });
 }
 
 bool ScriptGetTableNumber(const char* table, const char* key, float& value)
 {
-    if (!g_sharedState)
-        return true;
-    GlobalValue global(g_sharedState, table);
-    LuaRun::GetField(g_sharedState, -1, key ? key : "");
-    double number = 0.0;
-    // Nothing is written when the field has no number, so a caller can put its default in value
-    // beforehand.
-    if (LuaRun::ReadNumber(g_sharedState, -1, number))
-        value = static_cast<float>(number);
-    return true;
+    return ReadGlobal(table, [key, &value](const GlobalValue& global) {
+        double number = 0.0;
+        // Nothing is written when the field has no number, so a caller can put its default in
+        // value beforehand.
+        if (global.FieldNumber(key, number))
+            value = static_cast<float>(number);
+    });
 }
 
 bool ScriptGetGlobalString(const char* name, std::string& value)
 {
-    if (!g_sharedState)
-        return true;
-    GlobalValue global(g_sharedState, name);
-    const int kind = lua_type(g_sharedState, -1);
-    if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
-        value.clear();
-        return true;
-    }
-    // A number is converted on a copy, so the global itself stays a number.
-    lua_pushvalue(g_sharedState, -1);
-    std::size_t size = 0;
-    const char* text = lua_tolstring(g_sharedState, -1, &size);
-    // The size is passed along so that a text with zero bytes inside is copied whole.
-    value.assign(text, size);
-    return true;
+    return ReadGlobal(name, [&value](const GlobalValue& global) { value = global.Text(); });
 }
 
 bool ScriptSetGlobalBool(const char* name, bool value)
 {
-    if (!g_sharedState)
-        return true;
-    lua_pushnumber(g_sharedState, value ? 1.0 : 0.0);
-    SetGlobal(g_sharedState, name);
-    return true;
+    return WriteGlobal(name,
+                       [value](lua_State* state) { lua_pushnumber(state, value ? 1.0 : 0.0); });
 }
 
 bool ScriptSetGlobalNumber(const char* name, float value)
 {
-    if (!g_sharedState)
-        return true;
     // The float is widened, not rounded: 0.1f does not equal the literal 0.1 in a script, while
     // 0.5f equals 0.5.
-    lua_pushnumber(g_sharedState, value);
-    SetGlobal(g_sharedState, name);
-    return true;
+    return WriteGlobal(name, [value](lua_State* state) { lua_pushnumber(state, value); });
 }
 
 bool ScriptSetGlobalString(const char* name, const char* value)
 {
-    if (!g_sharedState)
-        return true;
     // Setting nil removes the global, so a later ScriptGetGlobalString gives an empty text.
-    LuaRun::PushText(g_sharedState, value);
-    SetGlobal(g_sharedState, name);
-    return true;
+    return WriteGlobal(name, [value](lua_State* state) { LuaRun::PushText(state, value); });
 }
